In the file chooser tests, the code that raises the dialog and then plays keys into it is written out twice, and only one copy explains why the raise must come first. Keep that order and its reason in one place, with the same keys reaching the chooser.

ChooseFile queues a DialogOperator::Do step that calls d.Raise() and then types the path through wxUIActionSimulator. The save test queues a step of the same shape, raising the dialog and then sending Ctrl+A. The order matters, because the simulator types into whichever window has the keyboard focus. That reason stands only in ChooseFile, so somebody changing the save test sees a bare Raise() that looks optional.

I want one helper in front of ChooseFile that queues the step, raises the dialog, creates the simulator and hands it to a callable that plays the keys. The callable is a std::function, the type DialogOperator already uses for its own steps, and its header brings in the declaration. Folding Ctrl+A into ChooseFile would be shorter, but every caller would then send that key, including a caller whose chooser offers no name to replace. What Ctrl+A does there depends on which control has the focus, so I keep it in the one test that needs it.

For a target such as /tmp/a/saved.nc, the save test now queues three steps: raise and Ctrl+A, raise and type the path, then the closing Enter. With the helper the queue holds the same three steps in the same order, and each of the first two still raises the dialog itself. For a path passed to ChooseFile alone, the queue stays at two steps: raise and type, then Enter.

The step runs later, while the dialog is up, so lifetimes need care. The step keeps its own copy of the callable, and the callable in ChooseFile captures path by value, as the present lambda does. The simulator is passed by reference and is used only during the step. The comment about raising moves into the helper and speaks of keys instead of text, since it now covers Ctrl+A too. No new test is needed: the save test's check that the box names target still depends on the offered name being replaced.

@@ -24,15 +24,22 @@
 {
 using namespace std::chrono_literals;
 
+// Queues one step that raises the dialog and then plays `keys` into it.
+void RaiseAndPlay(DialogOperator& op, std::function<void(wxUIActionSimulator&)> keys)
+{
+    // The simulator types into whichever window has the keyboard focus, so the dialog is raised
+    // before the keys are played.
+    op.steps.push_back(DialogOperator::Do([keys](wxDialog& d) {
+        d.Raise();
+        wxUIActionSimulator sim;
+        keys(sim);
+    }));
+}
+
 // The operator types `path` into the file chooser and takes it with Enter.
 void ChooseFile(DialogOperator& op, const std::string& path)
 {
-    // The simulator types into whichever window has the keyboard focus, so the dialog is raised
-    // before the text is played.
-    op.steps.push_back(DialogOperator::Do([path](wxDialog& d) {
-        d.Raise();
-        wxUIActionSimulator().Text(path.c_str());
-    }));
+    RaiseAndPlay(op, [path](wxUIActionSimulator& sim) { sim.Text(path.c_str()); });
     op.steps.push_back(DialogOperator::ClosingKey(nullptr, WXK_RETURN));
 }
 
@@ -145,13 +152,11 @@
         EXPECT_TRUE(chooser.HasFlag(wxFD_OVERWRITE_PROMPT));
     };
     // The name field holds the offered name: the operator replaces it by a full path.
-    op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
-        d.Raise();
-        wxUIActionSimulator sim;
+    RaiseAndPlay(op, [](wxUIActionSimulator& sim) {
         // Ctrl+A selects the offered "x", so the path typed next takes its place instead of being
         // added to it.
         sim.Char('a', wxMOD_CONTROL);
-    }));
+    });
     ChooseFile(op, target);
     op.boxAnswers = {wxID_OK};
     SaveFileFromViewer(record);
